The time pill on an image item has one fixed arrangement, whatever it has to show and however small the item is. When the time is empty, the pill keeps the room for it and the delivery mark sits off centre. On a very flat or narrow item, the pill starts above or left of the item's edge. Please make the pill fit. An empty time, or one too wide for the item, should leave just the mark, evenly spaced. The pill should stay inside the item, and be absent where even the mark has no room. Items with enough room for the time should look as they do now.

layoutPill computes one arrangement for every item. The pill's width is always 8 + text.width + 4 + 15 + 7, and its origin is the item's width and height minus fixed margins. Nothing checks whether there is a time to show, or whether the result lies inside the item. The function therefore works for the item of 200 x 150 that its comment describes, and goes wrong at the edges of its input range.

The first gap is an empty time. The label then probably measures 0 wide, so the pill is 34 wide and the mark spans 12 to 27. That leaves 12 points on the left of the mark and 7 on the right, because the padding and the gap meant for the time are still there. In an item of 200 x 150 the pill sits at x 160. If I leave the time out and start the mark at 7, the pill becomes 29 wide, sits at x 165, and has 7 points on both sides of the mark.

The second gap is the item's size. QVImageCellLayout keeps the image's aspect ratio and gives landscape items 0.7 of the row's width, so a long panorama can be very flat. In a row 320 wide, an image ten times as wide as it is high becomes 224 x 22.4. The present code puts the pill at y 22.4 - 4 - 20, which is -1.6, so its top lies outside the item and is probably clipped. Width has the same problem: for a time 30 wide in an item 60 wide, x is 60 - 6 - 64 = -10, and the time, which starts 8 inside the pill, begins 2 points left of the item's edge.

I want a fixed order of fallbacks. If the text is not empty and the full pill is no wider than the item, the time is shown. Otherwise the pill holds the mark alone. If that pill is still wider than the item, or the item is less than 20 high, the pill is hidden. The origin is held at 0 in both directions, so a pill that fits without its full outer margin gives up part of that margin and stays inside. The flat example then gets y 0, and the item 60 wide gets a pill 29 wide at x 25.

I considered shrinking the label to the remaining width instead of dropping it, but a cut-off time is worse than none, since it can be read as a different time. I also considered dropping the mark and keeping the time. The mark is 15 wide, usually less than the text, so keeping it lets the pill survive on narrower items. The message bubble of the same row has a time label and a delivery status view of its own, so leaving something out of the pill probably does not remove it from the row.

Visibility needs care because the image views are kept and bound again to other rows. Both setHidden calls must therefore run on every pass, with true or false, and must not sit only in the branch that hides. Otherwise a view that once showed a flat panorama would keep its pill hidden for the next photo. I also set the frames on every pass, which does no harm while the pill is hidden and keeps the function free of early exits.

The call in setLayout already happens after the text and font are set. That order now matters more, because layoutPill reads label.text() as well as the measured size. The comment there should say so, and so should the comment at the top of the file, which describes the pill as merely placed from the view's bounds. The corner radius of 10 is half the pill's height, written out by hand. Since the height is now also compared with the item's height, I give it one name and derive the radius from it.

Where the time fits and the margins are available, nothing may move. The sums keep their order of addition, so a time 30 wide still gives a pill 64 wide at x 130 and y 126, with the mark from 42 to 57. The clamps have no effect there, because both origins are already positive. std::max needs the algorithm header, which I include directly and do not rely on getting through the geometry header.

Tests should pin the unchanged case of 200 x 150 first, then the empty time with its pill 29 wide and its label hidden. After that come the exact limits: an item 64 wide keeps a time 30 wide with x at 0, and one slightly narrower drops it; an item 20 high keeps the pill at y 0, and one slightly lower hides it. The last case should bind a flat item and then a normal one to the same view, and expect the pill and the time to be visible again.

@@ -1,10 +1,12 @@
 /*
  * Keeps one image view per media item and binds each to its `QVImageLayout`, then fills in the
- * time pill. The item layout sets the frame first, because the pill is placed from the view's
- * bounds. Both sides rely on the subview order made in `createImageView`: play button first, pill
- * second.
+ * time pill. The item layout sets the frame first, because the pill is fitted to the view's
+ * bounds: on a small item it drops the time, and on a tiny one it is hidden. Both sides rely on
+ * the subview order made in `createImageView`: play button first, pill second.
  */
 #include "sdk/chat/rows/QVImageCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 #include "sdk/chat/rows/QVImageCellLayout.h"
@@ -12,16 +14,40 @@
 
 namespace {
 
-// The pill: 20 high, 4 above the item's bottom and 6 from its right edge; the time 8 from its
-// left, then 4 points, the mark (15 wide) and 7 points.
+// The pill's height, and its distance from the item's bottom and right edges.
+constexpr double kPillHeight = 20;
+constexpr double kPillBottom = 4;
+constexpr double kPillRight = 6;
+// The mark's width, and the room between it and the pill's end.
+constexpr double kMarkWidth = 15;
+constexpr double kMarkMargin = 7;
+
+// The width of a pill whose mark starts at `markX`.
+double pillWidth(double markX) {
+    return markX + kMarkWidth + kMarkMargin;
+}
+
+// Fits the pill into the item's lower right corner: the time 8 from the pill's left, then 4
+// points and the mark. A time that is empty or too wide for the item is left out, and the mark
+// stands alone with equal room on both sides. Without room for the mark the pill is hidden.
 void layoutPill(ui::View& item, ui::View& pill, ui::Label& label, ui::View& mark) {
+    const ui::Size room = item.bounds().size;
     const ui::Size text = label.sizeThatFits({});
     // For a time 30 wide the pill is 64 wide; in an item of 200 x 150 it sits at x 130, y 126, and
-    // the mark spans 42 to 57 inside it.
-    const double w = 8 + text.width + 4 + 15 + 7;
-    pill.setFrame({item.bounds().width() - 6 - w, item.bounds().height() - 4 - 20, w, 20});
+    // the mark spans 42 to 57 inside it. Without a time it is 29 wide and sits at x 165.
+    const double markAfterTime = 8 + text.width + 4;
+    const bool showsTime = !label.text().empty() && pillWidth(markAfterTime) <= room.width;
+    const double markX = showsTime ? markAfterTime : kMarkMargin;
+    const double w = pillWidth(markX);
+    // Set on every pass, since the view may still have the state of an earlier row.
+    pill.setHidden(w > room.width || kPillHeight > room.height);
+    label.setHidden(!showsTime);
+    // A tight item takes from the outer margins before the pill would cross its edges.
+    const double x = std::max(0.0, room.width - kPillRight - w);
+    const double y = std::max(0.0, room.height - kPillBottom - kPillHeight);
+    pill.setFrame({x, y, w, kPillHeight});
     label.setFrame({8, 4, text.width, 12});
-    mark.setFrame({8 + text.width + 4, 2, 15, 12});
+    mark.setFrame({markX, 2, kMarkWidth, 12});
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
             // Replaces the bubble's time colour, as the pill is dark.
             label->setTextColor(ui::Color::whiteColor());
         }
-        // Must follow the text and font, since the pill's width is measured from the label.
+        // Must follow the text and font, since the pill's width and whether it shows the time
+        // both depend on the label.
         if (label && mark) layoutPill(view, pill, *label, *mark);
     }
 }
@@ -76,8 +103,8 @@
     view->addSubview(play);
     auto pill = std::make_shared<ui::View>();
     pill->setBackgroundColor(ui::Color::blackColor().withAlpha(0.4));
-    // Half the pill's height of 20, which makes the ends round.
-    pill->layer()->setCornerRadius(10);
+    // Half the pill's height, which makes the ends round.
+    pill->layer()->setCornerRadius(kPillHeight / 2);
     pill->setClipsToBounds(true);
     pill->addSubview(std::make_shared<ui::Label>());
     pill->addSubview(std::make_shared<QVDeliveryStatusView>());
